When the control table or its tab order is wrong, the control table tests are poor at saying so. A tab order index outside the table, or a parent name that has no row, makes the tab order test read past the end of the table instead of failing cleanly. Failures also give bare control names, and a control that breaks into a panel's run is not named.

These faults should end in ordinary test failures that say where the control sits, from the window down through its panels, and that name the intruder. Existing checks must stay.

The tab order test compares `order.size()` with `rows.size()` and then puts the indices into a `std::set` to show that none comes twice. Neither check looks at the values themselves. Shortly afterwards the test uses each index in `rows[order[k]].name`, and `operator[]` on a vector does no bounds check.

Take a table of three rows and a tab order of 1, 2, 3. The size is 3 and the set also holds 3 values, so both checks pass today, although row 0 is missing. The test then reads `rows[3]`, one past the end, which is undefined behaviour. With a range check the same input stops at position 2, because 3 is not less than 3, and the failure gives that position.

The range check has to be an `ASSERT_LT`, since going on would perform exactly the read that it is meant to prevent. It belongs directly after the set check. Together the three conditions say what "every control once" means: the right number of indices, no repeats, and all of them in the table.

The second weak spot is the lambda `below`. It climbs from a row to its parents by name, and it dereferences the result of `std::find_if` without comparing it with `rows.end()`. Its comment admits that every parent name must be in the table. A row whose parent is misspelt therefore makes `up->parent` read from the end iterator. Two panels that name each other as parent are no better: the loop then never ends for an ancestor outside that pair.

The first test does assert that each parent was made earlier, so it reports such a table. That does not protect the tab order test, because GoogleTest goes on to the next test after a failed assertion, and a filter can select one test alone. A crash or a hang there can hide the useful message, so I want the climb itself to be safe in a broken table.

I could add an end check inside the lambda, but the climb is also exactly what a readable failure message needs. So I prefer one helper that returns the names of the enclosing panels, from the parent outwards. It stops at the window, at a parent without a row, or at a name it has already collected. `below` then becomes a search in that list. A row is still not below itself in a sound table, because the list starts with the row's parent.

A second helper turns the list into a path for messages. For a control `E_b` on a panel `P_a` that sits directly on the window, it gives `window > P_a > E_b`. If the climb does not reach the window, the path starts with `?` instead. When `P_a` has no row, the result is `? > P_a > E_b`, and the same mark appears when parents form a loop.

That mark also helps the first test, which would use the path as its trace. Its assertion fails in the same way whether the parent is missing altogether or merely comes later in the table. With the path in the trace, a missing parent shows the question mark, while a parent that only comes too late still gives a path that begins with `window`. The trace is built for every row, even when all checks pass. The table probably has a few hundred rows and shallow nesting, so the extra linear searches should not matter.

The run check for panels needs a little more than a better name. Suppose a panel is at position 4 and has three rows below it, which end up at 5, 6 and 8, while a foreign control sits at 7. The present `EXPECT_LE` compares 8 with 7 and fails, naming the row at 8. That row is the victim, and the reader still has to find out which control took position 7.

I therefore want to go over the positions from just after the panel to the end of its run and expect each control there to be below the panel. In the example this covers 5 to 7 and names the control at 7 with its path. For a correct order it demands nothing new: the rows below the panel have different positions, all inside the run, and there are exactly `count` of them, so they fill it. The loop must also stop at `order.size()`, because a misplaced panel near the end of the order could have a run that reaches beyond it.

The sibling comparison currently prints two names with a space between them, which does not say which one should come first. I would print the path of the first row and state that it should come before the second. The second needs only its name, since both rows have the same parent. The `EXPECT_GT` for rows below a panel has no message of its own, so it gets the path as well.

The display field test has its own search by name, with the same predicate as the climb. A shared lookup that returns a pointer, or `nullptr` when there is no such row, can replace both searches. The assertion there changes from a comparison with `rows.end()` to one with `nullptr`, and it still ends the test before `row` is dereferenced. Once the row is known, its path goes into the trace, so a field on the wrong panel shows that panel at once. The local reference to the table is no longer needed in this test.

Every check that exists today stays, with the same bounds and the same expected values. The new conditions follow from what `control_tab_order` promises, namely the rows of the table, depth first, with a panel's controls right after the panel. The program itself is unaffected, because the helpers live in the test's unnamed namespace and only read the table. They need nothing beyond the standard headers that the containers, strings and searches here already rely on. The opening comment should mention the path form, so that a reader of a failure knows what it means.

@@ -2,8 +2,8 @@
  * Checks the table of the window's controls and two lists tied to it: the tab order, given as
  * indices into the table, and the names of the display fields. Rows refer to their parent by name,
  * so the tests find rows by name. The first test checks what the tab order test leans on: names
- * are unique and each parent has a row of its own. The tests only read the table and can run in
- * any order.
+ * are unique and each parent has a row of its own. Failures give a control by its path from the
+ * window down. The tests only read the table and can run in any order.
  */
 #include "window_model/control_table.h"
 
@@ -20,6 +20,44 @@
 namespace kallistor {
 namespace {
 
+// The first row of that name, or nullptr if the table has none.
+const ControlRow *find_row(std::string_view name)
+{
+    const std::vector<ControlRow> &rows = control_table();
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const ControlRow &r) {
+        return std::string_view(r.name) == name;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The names of the panels around a control, from its parent outwards. In a broken table the climb
+// ends at a parent without a row or at a name met before, so that a test can still report the
+// fault.
+std::vector<std::string_view> panels_around(const ControlRow &row)
+{
+    std::vector<std::string_view> names;
+    for (const ControlRow *at = &row; at && at->parent; at = find_row(at->parent)) {
+        const std::string_view parent = at->parent;
+        if (std::find(names.begin(), names.end(), parent) != names.end())
+            break;
+        names.push_back(parent);
+    }
+    return names;
+}
+
+// Where a control sits, for failure messages: "window > P_a > E_b". The path starts with "?" if
+// the climb does not reach the window.
+std::string path_of(const ControlRow &row)
+{
+    const std::vector<std::string_view> panels = panels_around(row);
+    const ControlRow *top = panels.empty() ? &row : find_row(panels.back());
+    std::string path = top && !top->parent ? "window" : "?";
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        path.append(" > ").append(*panel);
+    path.append(" > ").append(row.name);
+    return path;
+}
+
 // The table makes a window: every name once, every parent a panel made before its
 // children, every row inside the 1304 x 722 client area or on a panel.
 TEST(ControlTable, EveryControlOnceEachParentAPanelBeforeItsChildren)
@@ -28,7 +66,7 @@
     std::map<std::string, std::size_t> index;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ControlRow &row = rows[k];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(path_of(row));
         EXPECT_TRUE(index.emplace(row.name, k).second) << "named twice";
         if (row.parent) {
             // The index holds only the rows read so far, so a parent that comes later in the table
@@ -61,29 +99,24 @@
     ASSERT_EQ(order.size(), rows.size());
     // The set drops repeats, so equal sizes mean that no index comes twice.
     EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), rows.size());
+    // The indices 1, 2, 3 for three rows pass both checks above, but 3 is no row.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ASSERT_LT(order[k], rows.size()) << "at position " << k;
 
     // The rows below each control (itself included) form one run of the order.
     std::map<std::string_view, std::size_t> place;
     // Turns the order round: from a control's name to its position in the tab order.
     for (std::size_t k = 0; k < order.size(); ++k)
         place[rows[order[k]].name] = k;
-    // Climbs from the row's parent by name, so a row is not below itself. Needs every parent name
-    // to be in the table.
-    const auto below = [&rows](std::string_view ancestor, const ControlRow &row) {
-        for (const char *parent = row.parent; parent;) {
-            if (ancestor == parent)
-                return true;
-            const auto up = std::find_if(rows.begin(), rows.end(), [parent](const ControlRow &r) {
-                return std::string_view(r.name) == parent;
-            });
-            parent = up->parent;
-        }
-        return false;
+    // The panels around a row start with its parent, so a row is not below itself.
+    const auto below = [](std::string_view ancestor, const ControlRow &row) {
+        const std::vector<std::string_view> panels = panels_around(row);
+        return std::find(panels.begin(), panels.end(), ancestor) != panels.end();
     };
     for (const ControlRow &panel : rows) {
         if (panel.kind != ControlKind::panel)
             continue;
-        SCOPED_TRACE(panel.name);
+        SCOPED_TRACE(path_of(panel));
         // The rows below a panel are counted first, as the count sets the end of the run. A panel
         // at position 4 with three rows below it leaves them positions 5 to 7; three different
         // positions in three places leave no gap for another control.
@@ -91,12 +124,19 @@
         for (const ControlRow &row : rows)
             if (below(panel.name, row)) {
                 ++count;
-                EXPECT_GT(place[row.name], place[panel.name]);
+                EXPECT_GT(place[row.name], place[panel.name]) << path_of(row);
             }
         for (const ControlRow &row : rows) {
             if (below(panel.name, row)) {
-                EXPECT_LE(place[row.name], place[panel.name] + count) << row.name;
+                EXPECT_LE(place[row.name], place[panel.name] + count) << path_of(row);
             }
+        }
+        // The check above names the control pushed out of the run, this one the control that
+        // took its place. The run of a misplaced panel may reach past the end of the order.
+        const std::size_t last = place[panel.name] + count;
+        for (std::size_t k = place[panel.name] + 1; k <= last && k < order.size(); ++k) {
+            const ControlRow &row = rows[order[k]];
+            EXPECT_TRUE(below(panel.name, row)) << path_of(row) << " at position " << k;
         }
     }
     // Siblings keep the table's order.
@@ -108,7 +148,7 @@
         for (std::size_t b = a + 1; b < rows.size(); ++b) {
             if (parent_of(rows[a]) == parent_of(rows[b])) {
                 EXPECT_LT(place[rows[a].name], place[rows[b].name])
-                    << rows[a].name << " " << rows[b].name;
+                    << path_of(rows[a]) << " should come before " << rows[b].name;
             }
         }
     }
@@ -116,13 +156,11 @@
 
 TEST(ControlTable, DisplayFieldsAreTheEquivalencePanelsEditFields)
 {
-    const std::vector<ControlRow> &rows = control_table();
     ASSERT_EQ(display_fields().size(), 12U);
     for (const char *name : display_fields()) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [name](const ControlRow &r) {
-            return std::string_view(r.name) == name;
-        });
-        ASSERT_NE(row, rows.end()) << name;
+        const ControlRow *row = find_row(name);
+        ASSERT_NE(row, nullptr) << name;
+        SCOPED_TRACE(path_of(*row));
         EXPECT_EQ(row->kind, ControlKind::edit) << name;
         // Ends the test on null, from which no string_view may be made.
         ASSERT_NE(row->parent, nullptr) << name;
